The known_hosts tests leave several unusual inputs without a check. Host patterns should be tested at both ends of the port range, with malformed ports and brackets, and with separators inside the name. Authorities without any host should be tested beside usable ones. Merging should be tested on content with two managed blocks, a stray end line, CRLF lines or a NUL byte. Writing should be tested with only unusable authorities, with an empty file, and for the file's size around the size limit. These inputs decide whether a user's own lines survive, so a regression there should fail a test.

The functions under test turn a list of authorities into text and place that text in a file that also holds the user's own lines. The header promises that unusable keys and host patterns are dropped, that Merge replaces the first managed block, and that Write writes nothing when the content would stay the same. Each promise has boundary inputs, and several of those have no case yet. I want to pin them down in the existing tables and tests, without expecting anything that the header or the present checks do not already settle.

The host pattern table ends with a double dot, an empty pattern, a question mark and a bracketed host whose port is missing. What I miss is the accepting side of the port range. A check that refuses too many ports is as wrong as one that refuses too few, so ports 1 and 65535 should be kept. If the implementation compared with a strict less-than at the upper end, the case for 65535 would fail at once.

Next come patterns that resemble the host and port form but do not follow it. The header allows plain names, addresses and "[host]:port". So db.internal:22 and 10.0.0.5:22 should be refused for lacking brackets, and "[db.internal]22" and "[db.internal:22" for lacking the colon or the closing bracket. A name that is refused when it stands alone should also be refused inside brackets, which is why a wildcard, an underscore and a double dot each appear there with port 22.

Separators inside a pattern deserve their own cases because the output format uses them. Hosts are joined with commas, fields are divided by spaces and entries by line feeds. If "db.internal,b.internal" were kept, one configured pattern would become two hosts, and a line feed would split the entry. None of these is a plain name, so the table expects false for each. A pattern of blanks alone is also expected to be dropped, since it holds no name at all.

For Block, the neighbouring case without a valid host has a list whose patterns are all bad, but the list itself is not empty. An authority with an empty hosts vector is a different input: a loop over its hosts never runs, so a careless implementation could emit a line with an empty host field. I put such an authority in front of kCorp and expect just the block with kCorpLine, so the case also shows that the following authority keeps its line.

A CRLF inside a key gets the same expectation, because the header says that keys with line breaks are dropped. I also want a blank key between two usable authorities, where the two remaining lines must keep their order. Finally, a list in which one authority has a blank key and the other has no hosts must give an empty text. That last case guards against begin and end lines with nothing between them.

The Merge table ends with content that has a begin line without an end, and with content that has an end line without a begin. It does not combine a stray end line with a real block further down. For content made of kEnd, "x\n", old_block and "after\n", the stray end line and x stay where they are, the old block gives way to the new one, and after follows. A search that took the first end line in the file as the partner of the begin line would get this wrong.

Two complete blocks in one file are the other interesting shape. Take old_block, "between\n" and old_block again as the content. The table has no row for that today, so a search for the last end line could swallow the between line without any failure. The new row expects block, then "between\n", then old_block unchanged. With an empty block it expects "between\n" followed by old_block. Both follow from the header, which speaks of the first managed block and keeps everything outside it byte for byte.

The remaining Merge rows are small. Two empty texts give an empty text, and a lone line feed already ends its line, so the block follows it directly. Content that is nothing but a block becomes empty when the new block is empty. CRLF endings on the lines around the block stay as they are, and a NUL byte in front of the block must not cut the content short. For that row I build the string with an explicit length of 4, since a plain literal would itself stop at the NUL.

After the table there is a check that merging an empty block into once leaves u1. The same repair with a non-empty block is the more usual situation, because a client that still has authorities merges them again. I expect Merge(once, block) to give "u1\n" followed by a single block, and one more merge to change nothing. I considered running each table row twice instead, but a row with an unclosed begin line does not settle on the second pass, so a general loop would fail on correct behaviour.

For Write, the test just before the new file case covers an empty list of authorities and a missing file. A list that is not empty but yields no line should behave the same way. I use one authority with a wildcard host and one with a line feed in its key, and check three states of the file. A missing file stays missing, and a file without a final line feed keeps its exact text, both with false as the result. In a file that holds a block, the block disappears and the result is true.

An existing empty file gets a separate test, because it differs from a missing one. With no authorities, Write reports false, and the file must still be there with size 0. With kCorp it reports true, and the file holds exactly the block, without a line feed in front. I do not test what happens when removing a block would leave the file empty, because it would still have to be checked whether Write keeps an empty file in that case.

The size limit checks look only at the error message and at ok(). After the refusal, the file should still have 16777217 bytes, which shows that it was neither cut nor extended. At exactly 16777216 bytes, limit.ok() would also be true if Write had done nothing. The new check expects the size to grow by the three parts of the block and by one byte more. That byte is the line feed before the block: shrinking the file by one byte cuts off the line feed at its end, so the last line is left open.

All of this stays in tests, so callers get the same results as before. I extend the existing tables where a row is enough and write separate WriteTest cases only where the file on disk matters. Every expectation rests on a stated rule, so a failure would point to a broken promise and not to a guess of mine. The cases need no new include or helper, because kCorp, kBegin, WriteText, Read and ExpectOnlyFile already do what they need.

@@ -82,6 +82,23 @@
       {"", false},
       {"db?.internal", false},
       {"[db.internal]:", false},
+      // Both ends of the port range are kept.
+      {"[db.internal]:1", true},
+      {"[db.internal]:65535", true},
+      // A port needs the whole "[host]:port" form.
+      {"db.internal:22", false},
+      {"10.0.0.5:22", false},
+      {"[db.internal]22", false},
+      {"[db.internal:22", false},
+      // Brackets don't excuse a host that is refused without them.
+      {"[*.internal]:22", false},
+      {"[host_1]:22", false},
+      {"[a..b]:22", false},
+      // Blanks, commas and line feeds separate things in the file, so a name can't hold them.
+      {"db .internal", false},
+      {"db.internal,b.internal", false},
+      {"db\n.internal", false},
+      {"   ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kept(c.pattern), c.valid) << c.pattern;
@@ -125,6 +142,19 @@
        {{"ssh-ed25519 AAAA " + std::string(kBeginLine), {"db.internal"}}},
        ""},
       {"no valid host dropped", {{"ssh-ed25519 AAAA", {"*", "host_1", "host."}}}, ""},
+      {"empty host list dropped",
+       {{"ssh-ed25519 AAAA", {}}, kCorp},
+       kBegin + kCorpLine + kEnd},
+      {"key with a CRLF dropped",
+       {{"ssh-ed25519 AAAA\r\nssh-rsa BBBB", {"db.internal"}}, kCorp},
+       kBegin + kCorpLine + kEnd},
+      {"unusable authority between two usable ones",
+       {kCorp, {"  ", {"db.internal"}}, {"ssh-rsa BBBB", {"2001:db8::5"}}},
+       kBegin + kCorpLine + "@cert-authority 2001:db8::5 ssh-rsa BBBB\n" + kEnd},
+      // Not even the begin and end lines are written when all authorities drop out.
+      {"every authority unusable",
+       {{"  ", {"db.internal"}}, {"ssh-rsa BBBB", {}}},
+       ""},
       {"two authorities",
        {kCorp, {"ssh-rsa BBBB", {"2001:db8::5"}}},
        kBegin + kCorpLine + "@cert-authority 2001:db8::5 ssh-rsa BBBB\n" + kEnd},
@@ -165,6 +195,21 @@
       {"begin without end, empty block: unchanged", "before\n" + kBegin + "stray", "",
        "before\n" + kBegin + "stray"},
       {"end before begin is not a block", kEnd + "x\n", block, kEnd + "x\n" + block},
+      {"stray end line before a block kept", kEnd + "x\n" + old_block + "after\n", block,
+       kEnd + "x\n" + block + "after\n"},
+      // Only the first block is managed. A second one counts as content outside it and stays.
+      {"first of two blocks replaced", old_block + "between\n" + old_block, block,
+       block + "between\n" + old_block},
+      {"first of two blocks removed", old_block + "between\n" + old_block, "",
+       "between\n" + old_block},
+      {"empty file, empty block", "", "", ""},
+      {"lone line feed kept", "\n", block, "\n" + block},
+      {"nothing but a block, empty block: nothing left", old_block, "", ""},
+      {"CRLF lines around the block kept", "before\r\n" + old_block + "after\r\n", block,
+       "before\r\n" + block + "after\r\n"},
+      // The explicit length keeps what follows the NUL in the string.
+      {"NUL before the block kept", std::string("a\0b\n", 4) + old_block, block,
+       std::string("a\0b\n", 4) + block},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Merge(c.content, c.block), c.want) << c.name;
@@ -175,6 +220,11 @@
   // The merged text holds two begin lines and one end line. The first begin line pairs with that
   // end line, so the stray line and the second begin line go too, and only u1 is left.
   EXPECT_EQ(Merge(once, ""), "u1\n");
+  // With a block to write, the same merge leaves one clean block, and a further one changes
+  // nothing.
+  const std::string twice = Merge(once, block);
+  EXPECT_EQ(twice, "u1\n" + block);
+  EXPECT_EQ(Merge(twice, block), twice);
 }
 
 class WriteTest : public ::testing::Test {
@@ -203,6 +253,48 @@
   ASSERT_TRUE(changed.ok()) << changed.error().Message();
   EXPECT_FALSE(*changed);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(WriteTest, UnusableAuthoritiesCountAsNone) {
+  // The list isn't empty, but neither authority yields a line: one has no valid host, the other
+  // a line feed inside its key.
+  const std::vector<Authority> unusable = {
+      {"ssh-ed25519 AAAA", {"*.internal"}},
+      {"ssh-ed25519 AAAA\nssh-rsa BBBB", {"db.internal"}}};
+  auto missing = Write(path_, unusable);
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // The missing final line feed must not be added when there is no block to put after it.
+  const std::string user = "github.com ssh-ed25519 AAAAuser";
+  WriteText(path_, user);
+  auto untouched = Write(path_, unusable);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().Message();
+  EXPECT_FALSE(*untouched);
+  EXPECT_EQ(Read(path_), user);
+
+  WriteText(path_, user + "\n" + kBegin + kCorpLine + kEnd);
+  auto removed = Write(path_, unusable);
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Read(path_), user + "\n");
+  ExpectOnlyFile();
+}
+
+TEST_F(WriteTest, AnEmptyFileStaysUntilThereIsABlock) {
+  WriteText(path_, "");
+  auto none = Write(path_, {});
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(*none);
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+
+  // No line feed comes before the block, since there is no open last line to close.
+  auto added = Write(path_, {kCorp});
+  ASSERT_TRUE(added.ok()) << added.error().Message();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(Read(path_), kBegin + kCorpLine + kEnd);
 }
 
 TEST_F(WriteTest, NewFileIs0644AndAnExistingModeIsKept) {
@@ -279,11 +371,16 @@
   auto large = Write(path_, {kCorp});
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().Message(), path_ + " is too large");
+  // The refused file is neither cut nor extended.
+  EXPECT_EQ(fs::file_size(path_), 16u * 1024 * 1024 + 1);
   // Exactly 16777216 bytes is still accepted. The limit concerns the file as found: the added
   // block makes the result larger, and Write still has to succeed.
   fs::resize_file(path_, 16 * 1024 * 1024);
   auto limit = Write(path_, {kCorp});
   EXPECT_TRUE(limit.ok()) << limit.error().Message();
+  // The resize cut off the final line feed, so one is added before the block.
+  EXPECT_EQ(fs::file_size(path_),
+            16u * 1024 * 1024 + 1 + kBegin.size() + kCorpLine.size() + kEnd.size());
 }
 
 TEST(RootOnlyPathTest, RefusesWhatAnotherUserCouldChange) {
